In the unit matcher, the operator alternation of the pattern is spelled out as a switch over first characters plus a pair of candidate lengths. Checking it against the documented expression means redoing a case analysis by hand, and so does touching an operator. The tail match also depends on a position that its caller has to compute beforehand. Rework this so that the operators and their order can be read directly next to the pattern, and the tail is decided where it is matched. Both matchers must keep accepting the same texts with the same groups, viewing into the input, in linear time.

MatchUnitPattern stands in for the regular expression that its header documents, with the alternation =|>=|<=|>|<|!=|~=|!~. In the present code that alternation is not written down anywhere as such. It is dissolved into a switch on text[opBegin], a lookahead character called next, and a two-element lengths array. To see that the switch is right, I have to take each first character, work out which alternatives can start there, and put their lengths in the proper order.

The comment above the switch admits this: it says that only '>' and '<' followed by '=' have a second choice. That is a conclusion drawn from the list of operators, but the list itself is missing. If the alternation ever changes, the conclusion has to be proved again, and the size of lengths may have to change with it. I would rather have the code hold the premise and let the loop draw the conclusion.

The tail has a similar problem. MatchTail takes a trailingBlanks argument, and its caller computes it by walking backwards from the end of the text before any operator has been recognised. The argument serves a single comparison, end < trailingBlanks, which asks whether something other than blanks follows the value. Nothing in the signature enforces that the caller passes the right position, so a comment has to explain it.

My plan is a constant array, kUnitOperators, holding the eight operators in the order of the expression. MatchUnitPattern goes through it, skips each entry that does not stand at opBegin, and tries the tail after each one that does. The first entry whose tail matches wins. That is how an alternation in a backtracking engine behaves, so the correspondence with the documented pattern is visible without any case analysis.

The order in the array is significant. The entry ">=" comes before ">", and "<=" before "<", so the one-character operator gets its turn only once the two-character one has failed. I want a comment on the array to say this, because someone sorting the entries would otherwise change results silently. The comment also has to record that an operator must not start with a word character or a blank: the key is taken as a whole run of word characters and the blanks after it are skipped whole, and both steps are sound only under that condition.

For the tail, MatchTail can answer its own question. Once it has found end, the first line terminator at or after the value or the end of the text, it skips blanks from there and fails if it stops short of size. This is the same condition as before: end is at or beyond the start of the trailing blanks exactly when every byte from end onwards is a blank. The parameter and the backward walk then have no purpose.

That requires skipping blanks in one more place, and the file already writes the same loop over IsSpaceAt in both matchers and in MatchTail. SkipDigits shows the form that fits here: take a text and an index, return the index after the run. I replace IsSpaceAt with a SkipBlanks of the same form and use it wherever the loop stands today, including the two ends of MatchBucketPattern. The bucket matcher gets no other change; its single pass already follows its pattern closely.

I considered a small scanner class that carries the text and the position and hands out the groups. It would make the bucket matcher a little shorter, but the unit matcher has to go back to opBegin for a second operator, so the class would need copying or rewinding. Plain indices express that more simply. Keeping the switch and only improving its comment would leave the underlying awkwardness in place.

An example that exercises the second choice is "key>=" followed by a newline, six bytes in total. Today opBegin is 3, lengths is {2, 1} and trailingBlanks is 5. The first MatchTail starts at 5, finds only the newline, and fails because '.' does not accept it. The second starts at 4, takes "=" with end at 5, and succeeds, so the operator is ">" and the value is "=". With the array, "=" does not stand at 3, ">=" does but its tail fails, "<=" does not, and ">" succeeds with the same value, because skipping blanks from 5 reaches 6, the size.

For the comparison that I am replacing, take "key=a", a blank, a newline and another blank, eight bytes in total. Today trailingBlanks is 5 and end is 6, so the value is "a" with its blank. In the new form, skipping from 6 reaches 8 and the value is the same two bytes. For "key=a", a newline and "x", end is 5 and trailingBlanks is 7, so the match fails today; in the new form the skip stops at 6, short of the size 7, and it fails as well.

The early return for a text that ends after the key can go too. In that case opBegin equals the size, substr at that position is valid and gives an empty view, and no entry of the array is empty, so the loop runs through without a match and the function returns false. The same holds for a lone "!" or "~" at the end: substr yields one byte, which differs from every two-character entry. This also removes the '\0' that next uses as a marker for the end of the text.

One detail is easy to get wrong. The header promises that the parts view into text, so parts->op must not be set to the array entry, even though the characters are equal. I take the candidate from text with substr, compare it with the entry, and store that candidate. UnitAnalyze.cpp calls this matcher on its own text, and a view into a different buffer would break any caller that derives positions from it.

The cost stays linear. At any position at most two entries can match, and only when one is the beginning of the other, so MatchTail runs at most twice. Each run goes forward over the tail once, and a tail of nothing but blanks adds a walk back to the last byte that '.' accepts. The other entries cost a comparison of one or two bytes. There is still no recursion and no allocation, which matters because these texts come from the server.

Since nothing should change for callers, the tests have to pin down equality with the expression rather than new behaviour. The useful cases are each of the eight operators with an ordinary value, ">=" and "<=" followed only by line terminators, the same two followed by a blank, a text that ends directly after the key or after "!", and a value followed by a newline with and without further text. A check that the data pointer of op lies inside the input would guard the view promise. MultiAnalyzeFuzzer.cpp already requires the result of MatchUnitPattern to equal an expected one, so it probably covers much of this ground as well.

@@ -7,12 +7,13 @@
 
 bool IsLineTerminator(char c) { return c == '\n' || c == '\r'; }
 
-bool IsSpaceAt(std::string_view text, size_t i) {
-  return IsCSpace(static_cast<unsigned char>(text[i]));
+// The position after the run of blanks that starts at i: a greedy \s*.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsCSpace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
 
-// The tail \s*(.+)\s*$ from position start. trailingBlanks is where the
-// blanks that end the text begin.
+// The tail \s*(.+)\s*$ from position start.
 //
 // The first \s* is greedy, so the value starts at the first non-blank q when
 // there is one. '.' stops at the first line terminator l, and the value takes
@@ -24,15 +25,13 @@
 // first \s* gives back blanks one at a time from the right, so the value is
 // the last blank that '.' accepts, and the line terminators after it go to
 // the second \s*.
-bool MatchTail(std::string_view text, size_t start, size_t trailingBlanks,
-               std::string_view* value) {
+bool MatchTail(std::string_view text, size_t start, std::string_view* value) {
   const size_t size = text.size();
-  size_t first = start;
-  while (first < size && IsSpaceAt(text, first)) ++first;
+  const size_t first = SkipBlanks(text, start);
   if (first < size) {
     size_t end = first;
     while (end < size && !IsLineTerminator(text[end])) ++end;
-    if (end < trailingBlanks) return false;
+    if (SkipBlanks(text, end) < size) return false;
     *value = text.substr(first, end - first);
     return true;
   }
@@ -50,58 +49,34 @@
   return i;
 }
 
+// The operators of the unit pattern, in the order its alternation tries them.
+// The order decides where one operator begins another: ">=" stands before ">",
+// so the shorter one, which leaves the '=' to the value, is tried only when
+// the longer one finds no value. At most two operators can match at one
+// position, which keeps the matcher linear. An operator must not start with a
+// word character or a blank, because the runs before it are taken whole.
+constexpr std::string_view kUnitOperators[] = {"=", ">=", "<=", ">", "<", "!=", "~=", "!~"};
+
 }  // namespace
 
 bool MatchUnitPattern(std::string_view text, UnitParts* parts) {
   const size_t size = text.size();
-  size_t i = 0;
-  while (i < size && IsSpaceAt(text, i)) ++i;
+  size_t i = SkipBlanks(text, 0);
   // \w+ cannot give characters back: the operator never starts with a word
   // character, so the key is the whole run.
   const size_t keyBegin = i;
   while (i < size && IsWordChar(static_cast<unsigned char>(text[i]))) ++i;
   if (i == keyBegin) return false;
   const size_t keyEnd = i;
-  while (i < size && IsSpaceAt(text, i)) ++i;
-  if (i >= size) return false;
-  const size_t opBegin = i;
-
-  size_t trailingBlanks = size;
-  while (trailingBlanks > opBegin && IsSpaceAt(text, trailingBlanks - 1)) --trailingBlanks;
-
-  // Operator lengths in the order the alternation tries them. Only '>' and
-  // '<' followed by '=' have a second choice: the one-character operator,
-  // which leaves the '=' to the value.
-  const char next = opBegin + 1 < size ? text[opBegin + 1] : '\0';
-  size_t lengths[2] = {0, 0};
-  switch (text[opBegin]) {
-    case '=':
-      lengths[0] = 1;
-      break;
-    case '>':
-    case '<':
-      if (next == '=') {
-        lengths[0] = 2;
-        lengths[1] = 1;
-      } else {
-        lengths[0] = 1;
-      }
-      break;
-    case '!':
-      if (next == '=' || next == '~') lengths[0] = 2;
-      break;
-    case '~':
-      if (next == '=') lengths[0] = 2;
-      break;
-    default:
-      break;
-  }
-  for (size_t length : lengths) {
-    if (length == 0) break;
+  const size_t opBegin = SkipBlanks(text, i);
+  for (std::string_view candidate : kUnitOperators) {
+    // Taken from text, because the parts view into text and not into the list.
+    const std::string_view op = text.substr(opBegin, candidate.size());
+    if (op != candidate) continue;
     std::string_view value;
-    if (MatchTail(text, opBegin + length, trailingBlanks, &value)) {
+    if (MatchTail(text, opBegin + op.size(), &value)) {
       parts->key = text.substr(keyBegin, keyEnd - keyBegin);
-      parts->op = text.substr(opBegin, length);
+      parts->op = op;
       parts->value = value;
       return true;
     }
@@ -113,8 +88,7 @@
   // Every quantifier is followed by a character it cannot match, so no
   // backtracking ever changes the groups: a single left-to-right pass decides.
   const size_t size = text.size();
-  size_t i = 0;
-  while (i < size && IsSpaceAt(text, i)) ++i;
+  size_t i = SkipBlanks(text, 0);
   const size_t modulusBegin = i;
   i = SkipDigits(text, i);
   if (i == modulusBegin || i >= size || text[i] != '_') return false;
@@ -127,8 +101,7 @@
   i = SkipDigits(text, i);
   if (i == upperBegin) return false;
   const size_t upperEnd = i;
-  while (i < size && IsSpaceAt(text, i)) ++i;
-  if (i != size) return false;
+  if (SkipBlanks(text, i) != size) return false;
   parts->modulus = text.substr(modulusBegin, modulusEnd - modulusBegin);
   parts->lower = text.substr(lowerBegin, lowerEnd - lowerBegin);
   parts->upper = text.substr(upperBegin, upperEnd - upperBegin);
